The size queries `GetRcWidth` and `GetRcHeight` keep answering from the remembered header for as long as the same name is asked. If a picture is saved again with other dimensions while the program runs, or a newly mounted source now supplies that name, the old size is still reported until another picture is queried or loaded. A script that lays out the screen from these sizes then places the new picture wrongly. The queries should report the size of the file that the name leads to now. A name that can no longer be found should keep its remembered size.

`ReadRcHeader` decides whether to touch the file with a single test: if a name is remembered and it equals the requested name, it returns at once. Nothing in that test concerns the file itself. Once a header is stored under a name, every later query for this name is answered from `remembered.bytes`, whatever has happened to the file since.

The code already cares about one variant of this. When the bytes are not an engine picture, `ReadRcHeader` clears the name so that the next query tries the file again, and a corrected file is therefore picked up. A valid picture replaced by another valid picture does not get the same treatment, and that is the more ordinary case while somebody is working on the artwork.

Take a picture "bg.rct" that is 640 by 480. `GetRcWidth` reads the header and returns 640. The file is then saved again as 800 by 600. Under the present lines the next `GetRcWidth("bg.rct")` finds the name equal and returns 640 again. A call to `LoadRct` reads the file directly and produces an 800-pixel-wide page, and only because it calls `RememberRcImage` does a query after it return 800. The size query and the load disagree whenever the query comes first, which is the usual order when a script needs the size to place the picture.

The same mismatch can arise without any rewrite. `ffopen.h` documents that an ordinary name is looked up as a loose file under the base folder first, and then in the mounts. If the header comes from an archive member and a loose file with the same name appears later, the name leads to a different file, but the string comparison cannot notice it.

The remembered header therefore needs to know which file it describes. `FindNamedFileLocation` gives the on-disk path, the offset and the size, and `GetNamedFileTime` gives the last-write time. I put these values together in a small `FileStamp` and store it beside the name and the bytes. A query takes a fresh stamp and reads the header again when it differs from the stored one. Both functions come from `ffopen.h`, which the file already includes.

Neither source is enough alone. The write time is documented as 0 for archive members, so it cannot tell two archives apart, whereas the path and offset can. Conversely, a loose picture saved again at the same path can easily have the same length, and then only the time reveals the change. Comparing all the fields covers both situations. What remains undetected is an archive file replaced under the same path with a member of equal offset and size, and I accept that, because nothing in this interface offers a time for such members.

The simplest alternative is to drop the memory and read the header on every query. That also gives fresh sizes, but it would break the case where a header is handed to `RememberRcImage` for a name that has no file behind it: the query would then report 0. It would also open and read the file twice for each width and height pair. Comparing stamps costs two lookups per query that today's name comparison does not need, but it opens nothing while the file is unchanged. I think that is a fair price for a correct answer.

The absent file needs a decision. Today a query for a remembered name still answers after the file has gone, and I want to keep that. `IsSuperseded` therefore returns true only when the new lookup finds a file and its stamp is different. If "bg.rct" is deleted after the first query, the new stamp has `found` false, the header stays, and the result is still 640. The same rule protects a header stored without a file: both stamps are then the unfound default, and nothing is read. If a file with that name turns up afterwards, its stamp differs from the default and the file's own header takes over.

The moment at which the stamp is taken matters as well. If a load stamped the file after reading it, a save that lands between the two steps would attach the new stamp to the old header, and the stale size would stick. Both loads and `ReadRcHeader` therefore take the stamp before they open the file. In the unlucky order the header is then newer than its stamp, which costs just one extra read at the next query. The loads pass their early stamp to an internal `Remember`, while the public `RememberRcImage` keeps its signature and stamps the name itself at the time of the call.

In `ReadRcHeader` I read into a local buffer and store the result only when `RcKindOf` recognises it. Otherwise the whole `remembered` value is reset, including the stamp, so nothing belonging to the former file lingers. The outcome for a missing or foreign file on a first query is the same as now: nothing is remembered, and the next query tries again. For a remembered name, however, there is one visible consequence. If the file has been overwritten by something that is not an engine picture, the query gives 0 instead of the former size. That follows from reporting the present file, and it corrects itself as soon as a proper picture is back.

The exact comparison of names is unchanged, so another letter case still reads the file again. The buffer rules are unchanged too: a short header leaves zeros behind it and a long one is cut at `kRcHeaderBytes`, because `Remember` fills and copies just as `RememberRcImage` does today. The loads differ only in the stamp they take and hand over. Their magic checks, and the handling of the difference base next to them, stay as they are.

I know that the picture command fetches the width and the height by two separate calls. With the new check, a file saved precisely between them can yield the old width with the new height. The next pair of queries is consistent again, and avoiding this would need a combined query that callers would have to adopt, so I leave it. The opening comment of this file states the old rule, that only a different name causes a read, and has to be corrected. The comment beside the declaration of `ReadRcHeader` also mentions only the name, and it deserves a matching sentence when that header is next touched.

A test should write a loose picture, query it, overwrite it with a valid picture of other dimensions and expect the new width and height without any load in between. Going from 640 by 480 to 800 by 600 should give 800 and 600. To keep it independent of the file system's clock resolution, the second picture should also differ in length, so that the size field alone makes the stamps unequal.

Two more cases are worth pinning down. After the file is deleted, the query should still return the last size, and a header given to `RememberRcImage` under a name without a file should be answered from memory. A third, cheaper check is to overwrite the picture with plain text, expect 0, then restore a valid picture and expect its size, which confirms that the reset leaves nothing behind.

@@ -2,7 +2,8 @@
  * Loads rc8 and rct pictures by name into pages and answers size queries from the last header
  * seen. A load reads and remembers the header, sets the difference base name, checks the sizes,
  * reads the compressed data, decodes it as packed rows and spreads these to the page stride. Size
- * queries read a file only when the name differs from the remembered one. A difference picture is
+ * queries read a file when the name differs from the remembered one, or when the name now leads to
+ * another or a rewritten file; a name no longer found keeps its header. A difference picture is
  * returned as decoded; it is not combined with its base here, whose name is left in the shared
  * variable until it is next set.
  */
@@ -22,12 +23,53 @@
 
 namespace {
 
+// Which file a name led to at one moment. Equal stamps are taken to mean the same contents.
+struct FileStamp {
+    // False when the name was not found; the other fields then keep their defaults.
+    bool found = false;
+    // The loose or folder-mounted file, or the archive that holds the member.
+    std::string path;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    // Last-write time; always 0 for archive members, which path, offset and size tell apart.
+    uint64_t time = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Looks the name up without opening the file.
+FileStamp StampOf(const char* name) {
+    FileStamp stamp;
+    engine::TNamedFileLocation location;
+    if (!engine::FindNamedFileLocation(name, location)) return stamp;
+    stamp.found = true;
+    stamp.path = location.path;
+    stamp.offset = location.offset;
+    stamp.size = location.size;
+    stamp.time = engine::GetNamedFileTime(name);
+    return stamp;
+}
+
+// True when a header stored with one stamp no longer describes the file found now. A file that is
+// absent now supersedes nothing, so a header outlives its file and may also be stored without one.
+bool IsSuperseded(const FileStamp& stored, const FileStamp& now) { return now.found && !(now == stored); }
+
 // An empty name means that no header is remembered.
 struct RememberedHeader {
     std::string name;
+    // The file as it was found just before the header was read from it.
+    FileStamp stamp;
     std::array<uint8_t, kRcHeaderBytes> bytes{};
 };
 RememberedHeader remembered;
+
+// A header shorter than the buffer leaves zeros behind it, and a longer one is cut.
+void Remember(const char* name, std::span<const uint8_t> header, const FileStamp& stamp) {
+    remembered.name = name;
+    remembered.stamp = stamp;
+    remembered.bytes.fill(0);
+    std::memcpy(remembered.bytes.data(), header.data(), std::min(header.size(), kRcHeaderBytes));
+}
+
 std::string difference_base;
 
 // Closes the stream when the load returns.
@@ -72,28 +114,26 @@
 
 }  // namespace
 
-// A header shorter than the buffer leaves zeros behind it, and a longer one is cut.
-void RememberRcImage(const char* name, std::span<const uint8_t> header) {
-    remembered.name = name;
-    remembered.bytes.fill(0);
-    std::memcpy(remembered.bytes.data(), header.data(), std::min(header.size(), kRcHeaderBytes));
-}
+// The header counts for the file that the name leads to at this moment, if there is one.
+void RememberRcImage(const char* name, std::span<const uint8_t> header) { Remember(name, header, StampOf(name)); }
 
 void ReadRcHeader(const char* name) {
+    // Taken before the file is opened: a file rewritten in between is merely read once more.
+    const FileStamp stamp = StampOf(name);
     // The comparison is exact, so the same name in other letter case reads the file again.
-    if (!remembered.name.empty() && remembered.name == name) return;
-    remembered.name = name;
-    remembered.bytes.fill(0);
+    if (!remembered.name.empty() && remembered.name == name && !IsSuperseded(remembered.stamp, stamp)) return;
+    std::array<uint8_t, kRcHeaderBytes> head{};
     if (FILE* file = OpenPicture(name)) {
-        size_t got = std::fread(remembered.bytes.data(), 1, kRcHeaderBytes, file);
+        size_t got = std::fread(head.data(), 1, head.size(), file);
         (void)got;  // a shorter file leaves the rest zero
         std::fclose(file);
     }
     // A missing or foreign file is not remembered, so the next query for it tries the file again.
-    if (RcKindOf(remembered.bytes) == RcKind::None) {
-        remembered.name.clear();
-        remembered.bytes.fill(0);
-    }
+    if (RcKindOf(head) == RcKind::None) {
+        remembered = RememberedHeader{};
+        return;
+    }
+    Remember(name, head, stamp);
 }
 
 int GetRcWidth(const char* name) {
@@ -109,6 +149,9 @@
 }
 
 TPage* LoadRc8(const char* name) {
+    // Taken before the file is opened, so that a picture rewritten during the load is noticed by
+    // the next size query.
+    const FileStamp stamp = StampOf(name);
     FileCloser closer{OpenPicture(name)};
     if (!closer.file) return nullptr;
     std::array<uint8_t, kRcHeaderBytes> head{};
@@ -119,7 +162,7 @@
     if (header.kind != RcKind::Rc8) return nullptr;
     // Header and base name are replaced before the remaining checks, so they describe this file
     // even if the load fails further on.
-    RememberRcImage(name, head);
+    Remember(name, head, stamp);
     difference_base.clear();
     if (!PictureSizeAllowed(header.width, header.height)) return nullptr;
     std::vector<uint8_t> data;
@@ -146,6 +189,8 @@
 }
 
 TPage* LoadRct(const char* name) {
+    // Before the file is opened, as in LoadRc8.
+    const FileStamp stamp = StampOf(name);
     FileCloser closer{OpenPicture(name)};
     if (!closer.file) return nullptr;
     // Grows by the base name block of a difference picture, so its size also tells ReadData where
@@ -166,7 +211,7 @@
         head.insert(head.end(), lengthBytes, lengthBytes + 2);
         head.insert(head.end(), base.begin(), base.end());
     }
-    RememberRcImage(name, head);
+    Remember(name, head, stamp);
     // For a whole picture the name is empty, which clears the base of an earlier difference
     // picture.
     SetDifferenceBaseName(base);
